When the report comparison fails, the line number printed for each difference is counted after the picture data has been dropped. Past the first picture it therefore no longer matches the line in the kept report. The position in the report written now is not given at all, although the failure asks the reader to look at that report.

For each difference shown, print the real line number in the kept report and in the new one, so that both files can be opened at the right place. What counts as a difference stays as it is. Cover the numbering with a test.

The comparison works on a reduced form of the two reports. `WithoutPictureData` keeps the header line of each picture and skips ahead to the line that holds `}\par`, so the vector it returns is shorter than the text. The test then prints `h.OldFirst + 1`, which is an index into that shorter vector. The number is right only until the first picture whose data takes lines of its own. From there on it is too small by the number of lines skipped, and the error grows with every further picture.

Take a small text: `first`, then a picture of four lines (the header, two data lines and the closing `}\par`), then `old`. The reduced vector holds `first`, the picture header and `old`, so a difference at `old` has `OldFirst` equal to 2 and the message says line 3. In the text itself, line 3 is picture data and `old` stands on line 6. If the new report also has a line `added` after `first`, and `new` in place of `old`, that place is line 7 there. The message now mentions no second position; with the change it begins with "line 6 kept, line 7 now".

The real number is known only inside `WithoutPictureData`, where `k` still walks the whole text, so it has to be recorded there. I add a small struct, `TContent`, with the kept lines in `Lines` and their 1-based numbers in `Numbers`. `Content` passes the same struct on. It erases digits after `\cellx` within a line but neither adds nor drops lines, so the numbers stay valid through that step.

I considered one struct per line, holding the text and its number together. `Hunks` and `Joined` take plain vectors of strings, though, and a line's number must not take part in the equality of two lines, or every line after an insertion would count as changed. With two parallel vectors I can hand `Lines` to both functions as they are, and what counts as a difference does not move. Working the number out again from the raw text when the message is built would repeat the picture-skipping rule in a second place, and the two could drift apart.

One edge case needs care. A difference may consist only of lines that follow the last line of one side, and then its first index on that side equals the size of `Lines`. Reading `Numbers` at that index would run past the end. I therefore give `Numbers` one more entry than `Lines`, holding the number that follows the last line of the text. An addition at the end is then reported at the line where it would start, and the code that builds the message needs no special case. An empty text also works, since its only entry is 1.

For a pure insertion or a pure deletion, one side has no lines of its own. The number printed for that side is that of the next kept line there, or the extra entry at the end. That is still the useful place to open the file, because the inserted or missing text belongs directly before it. The limits of three differences and four lines of each stay, and so do the markers before the old and the new text.

The numbering deserves its own test, because the comparison with the kept report returns early when nothing differs and so never reaches the message. The new test uses the small text above, finds the differences with `Hunks`, and expects 6 on the old side and 7 on the new side for the second one. It also compares a lone picture of four lines with the same picture followed by one more line, and expects 5, which pins down the extra entry at the end.

The test looks numbers up through the indices that `Hunks` gives, exactly as the message does, instead of comparing whole vectors. It therefore checks the path that matters to a reader of a failure. Its texts end every line with CR LF, which `CrLfLines` requires. Only the failure text of the existing comparison changes; when the content is the same, that test still returns before writing anything.

@@ -18,15 +18,24 @@
 namespace marvok {
 namespace {
 
+// Lines of an RTF text kept for the comparison, and the number (from 1) of each in the whole
+// text. Numbers has one entry more than Lines: the number that follows the text's last line.
+struct TContent {
+    std::vector<std::string> Lines;
+    std::vector<size_t> Numbers;
+};
+
 // The lines of an RTF text, each picture cut down to its header line.
-std::vector<std::string> WithoutPictureData(const std::string& rtf) {
+TContent WithoutPictureData(const std::string& rtf) {
     const std::vector<std::string> lines = test::CrLfLines(rtf);
-    std::vector<std::string> kept;
+    TContent kept;
     for (size_t k = 0; k < lines.size(); ++k) {
-        kept.push_back(lines[k]);
+        kept.Lines.push_back(lines[k]);
+        kept.Numbers.push_back(k + 1);
         if (lines[k].find("{\\pict") == std::string::npos) continue;
         while (k < lines.size() && lines[k].find("}\\par") == std::string::npos) ++k;
     }
+    kept.Numbers.push_back(lines.size() + 1);
     return kept;
 }
 
@@ -71,25 +80,41 @@
 
 // The lines of the report that carry its content: each picture cut down to its header line,
 // and the right edges of the table cells left out.
-std::vector<std::string> Content(const std::string& rtf) {
-    std::vector<std::string> lines = WithoutPictureData(rtf);
-    for (std::string& line : lines)
+TContent Content(const std::string& rtf) {
+    TContent content = WithoutPictureData(rtf);
+    for (std::string& line : content.Lines)
         for (size_t at = line.find("\\cellx"); at != std::string::npos;
              at = line.find("\\cellx", at + 6)) {
             size_t end = at + 6;
             while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
             line.erase(at + 6, end - at - 6);
         }
-    return lines;
+    return content;
+}
+
+// A difference is placed by its line in the whole text, the picture data before it counted.
+TEST(ReportComparedWithKept, LineNumbersCountPictureData) {
+    const std::string picture = "{\\pict\\wmetafile8\r\n0102\r\n0304\r\n}\\par\r\n";
+    const TContent before = Content("first\r\n" + picture + "old\r\n");
+    const TContent after = Content("first\r\nadded\r\n" + picture + "new\r\n");
+    const std::vector<THunk> hunks = Hunks(before.Lines, after.Lines);
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(before.Numbers[hunks[1].OldFirst], 6u);
+    EXPECT_EQ(after.Numbers[hunks[1].NewFirst], 7u);
+    // A line added at the end is placed after the last line of the other text.
+    const TContent alone = Content(picture);
+    const std::vector<THunk> atEnd = Hunks(alone.Lines, Content(picture + "end\r\n").Lines);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(alone.Numbers[atEnd[0].OldFirst], 5u);
 }
 
 TEST(ReportComparedWithKept, SameContent) {
     const test::TWall w = test::CalculatedWall({});
     const std::string kept = test::SourcePath("report/primjer.rtf");
     const std::string now = ReportText(w.ulaz, w.rez, w.arm, "01.02.2025.");
-    const std::vector<std::string> before = Content(test::ReadBytes(kept));
-    const std::vector<std::string> after = Content(now);
-    const std::vector<THunk> hunks = Hunks(before, after);
+    const TContent before = Content(test::ReadBytes(kept));
+    const TContent after = Content(now);
+    const std::vector<THunk> hunks = Hunks(before.Lines, after.Lines);
     if (hunks.empty()) return;
     const std::string out = test::SourcePath("report/primjer.out.rtf");
     test::WriteBytes(out, now);
@@ -97,9 +122,10 @@
     // The first differences, a few lines of each.
     for (size_t k = 0; k < hunks.size() && k < 3; ++k) {
         const THunk& h = hunks[k];
-        shown += "\nline " + std::to_string(h.OldFirst + 1) + ":\n-" +
-                 Joined(before, h.OldFirst, std::min<size_t>(h.OldCount, 4)) + "+" +
-                 Joined(after, h.NewFirst, std::min<size_t>(h.NewCount, 4));
+        shown += "\nline " + std::to_string(before.Numbers[h.OldFirst]) + " kept, line " +
+                 std::to_string(after.Numbers[h.NewFirst]) + " now:\n-" +
+                 Joined(before.Lines, h.OldFirst, std::min<size_t>(h.OldCount, 4)) + "+" +
+                 Joined(after.Lines, h.NewFirst, std::min<size_t>(h.NewCount, 4));
     }
     ADD_FAILURE() << hunks.size() << " differences from " << kept << "; the report written now is "
                   << out << shown;
